The scenery tests that check things hold still let real movement through. For the sky's clouds and stars and for the water's waves, the reference values are read after the stop, so a stop that makes them jump would pass. Only one cloud, one star scale and one wave are watched. The check that the sky has no side views looks only at the background's vertical position, which a sideways pan would not change. These tests should fail if any cloud, star, wave or sky layer moves when it should rest. The game's behaviour stays as it is.

The weakness is in three checks that claim something holds still. In the sky test, the comment says that stopping freezes clouds and stars and that neither goes back to its starting place or scale. The code under it calls stopEffect first and only then reads stopped and scale. Whatever stopEffect does to the objects is therefore already in the reference values, and the second half of the comment is not tested.

An example makes this concrete. Just before the stop, cloud2 is about 50 to the left of its starting place, as the check above confirms. Suppose stopEffect put it back at the start. Today stopped would hold the starting place, the cloud would stay there for the following 1000 ms, and the comparison would pass. If the place is read before the stop, the reference is the start minus 50, the value after the stop is the start, and the check fails as it should.

The same lines also watch too little. They look at the x of cloud2 and the xScale of the first star, so another cloud that keeps swinging, or a star whose yScale keeps changing, goes unnoticed. The front group holds the sky's three clouds, and stars is a vector of display objects, so both can be compared as a whole. A small helper, placesOf, collects x, y, xScale and yScale of each object in a list. Comparing two such lists covers what the single values covered and the rest as well.

The sideways check has a different fault. It calls moveLeft and moveRight in a row, waits 600 ms and compares bgGroup->y with 640. A sideways pan would change x, so if moveLeft took bgGroup->x from 0 to -960, y would still be 640 and the test would pass. Calling the two back to back also lets the second call hide the first. I give each call its own 600 ms and compare the places of bgGroup, frontGroup and skyGui after each one. I keep the check on 640 and add that images still holds a single entry, because a pan to a new view would bring in another image. Sky declares both functions with empty bodies, so these expectations hold today.

For the water, stopped is again read after water->stop(), and only for the left wave. There is one more trap: this test notes further up that the first frame after a start measures no time. If stop forgot the last frame time but left the frame listener in place, the single tick(100) that follows could measure nothing and the wave would appear to be at rest. A second tick(100) closes that: at 0.25 per millisecond, a wave still running would move 25 on it. The new lines compare both waves with their places before the stop, right after it and after the two ticks.

I considered adding more single-value expectations in the existing style. That would need four values for each cloud and star, and a cloud added later would be missed again. A helper that takes a list of objects keeps each check to one line and works for groups, stars and wave images alike. It sits beside centreX in the unnamed namespace, so nothing outside this test sees it.

The comparison is exact equality of floats, which is stricter than EXPECT_FLOAT_EQ. That is right here, because an object at rest should not be written to at all, so its values should be bit for bit the same. It does rest on stopEffect and stop only ending the motion without touching the objects. The declared purpose of stopEffect is to end the swings and the twinkle, and the existing comment says the same, so this probably holds, but it is the one point to confirm by running the tests.

The tests should pin down two moments for each stop: directly after the call, where a jump would show, and after further time, where leftover motion would show. Keeping these as separate expectations with a short message tells a reader which of the two went wrong. Only the tests change, so the sky and the water behave as before.

@@ -16,6 +16,15 @@
 float centreX(const engine::DisplayObject& o) {
     const auto b = o.contentBounds();
     return (b.xMin + b.xMax) / 2;
+}
+
+// The place and scale of every object, in order. Two of these are equal only when none of the
+// objects moved or changed its size in between, whichever of them and along whichever axis.
+std::vector<float> placesOf(const std::vector<engine::ObjectPtr>& objects) {
+    std::vector<float> out;
+    for (const auto& o : objects)
+        out.insert(out.end(), {o->x, o->y, o->xScale, o->yScale});
+    return out;
 }
 
 }  // namespace
@@ -76,22 +85,31 @@
     run(100 + 5000, 50);
     EXPECT_NEAR(sky->frontGroup->findByName("cloud2")->x, cloud2 - 50, 0.5);
     // Stopping freezes clouds and stars where they are; neither goes back to its starting place or
-    // scale.
+    // scale. The places are read before the stop, so that a jump made by the stop itself shows.
+    const auto clouds = placesOf(sky->frontGroup->children());
+    const auto stars = placesOf(sky->stars);
     sky->stopEffect();
-    const float stopped = sky->frontGroup->findByName("cloud2")->x;
-    const float scale = star1->xScale;
+    EXPECT_EQ(placesOf(sky->frontGroup->children()), clouds) << "the stop moves no cloud";
+    EXPECT_EQ(placesOf(sky->stars), stars) << "the stop rescales no star";
     run(1000, 50);
-    EXPECT_FLOAT_EQ(sky->frontGroup->findByName("cloud2")->x, stopped);
-    EXPECT_FLOAT_EQ(star1->xScale, scale);
+    EXPECT_EQ(placesOf(sky->frontGroup->children()), clouds) << "no cloud swings on";
+    EXPECT_EQ(placesOf(sky->stars), stars) << "no star twinkles on";
 }
 
 TEST_F(SceneryTest, PansBetweenTheViewsAndAnInterruptedPanLeavesBothImages) {
     auto sky = makeSky();
-    sky->moveLeft(500);  // no side views
+    // There are no side views. 600 ms is longer than the 500 ms asked for, so a sideways pan would
+    // have shown by then. Each call gets its own wait, or the second could hide what the first did.
+    const std::vector<engine::ObjectPtr> layers{sky->bgGroup, sky->frontGroup, sky->skyGui};
+    const auto resting = placesOf(layers);
+    sky->moveLeft(500);
+    run(600);
+    EXPECT_EQ(placesOf(layers), resting) << "no pan to the left";
     sky->moveRight(500);
-    // 600 ms is longer than the 500 ms asked for, so a sideways pan would have shown by now.
-    tick(600);
+    run(600);
+    EXPECT_EQ(placesOf(layers), resting) << "no pan to the right";
     EXPECT_FLOAT_EQ(sky->bgGroup->y, 640);
+    EXPECT_EQ(sky->images.size(), 1u) << "no image for a side view";
 
     // The target image is added and becomes bg as soon as the pan starts, while the old one stays
     // until a pan finishes. Both have to exist while the border between them crosses the screen.
@@ -180,10 +198,15 @@
     EXPECT_FLOAT_EQ(right.image->x, rightAt + 20 * 0.25f);
     tick(20);
     EXPECT_EQ(right.current, -1);
+    // Read before the stop, so that a jump made by the stop itself shows.
+    const std::vector<engine::ObjectPtr> images{left.image, right.image};
+    const auto moving = placesOf(images);
     water->stop();
-    const float stopped = left.image->x;
+    EXPECT_EQ(placesOf(images), moving) << "the stop moves no wave";
+    // Two frames: the first one could pass without measuring any time, as after a start.
     tick(100);
-    EXPECT_FLOAT_EQ(left.image->x, stopped);
+    tick(100);
+    EXPECT_EQ(placesOf(images), moving) << "no wave drifts on";
 }
 
 TEST_F(SceneryTest, TheTutorialAlwaysHasTheIslandOtherwiseEachSceneryIsAsLikely) {
